The tree fuzz target accepts an abandoned expansion without looking at it. It never reads the panic message, and it never sends a request with the flags that turn an abort into a compile error, though the crate and `zintel-expand --check` rely on those flags. The items also rarely reach the attributes that aborts are about. Abandoned expansions should be checked as strictly as successful ones, under both flag combinations. The trees should also land in `#[zintel(…)]`, in doc attributes (blank ones included), and under `#[prefix_enum_doc_attributes]` without an enum doc. Saved inputs may come to mean different items.

The target sends each item through `zintel_v1_expand` once and treats the statuses very unevenly. For `wire::kOk` it decodes the output and fails on a `WireError`. For `wire::kPanic` it does nothing at all: the `else if (status != wire::kPanic)` branch only rejects the remaining statuses, so the buffer goes back to the engine unread. Any item the engine abandons therefore counts as a pass, whatever the message holds.

The second gap is the flags byte. `encode` always writes 0 there, so this target never takes the path on which the engine builds a compile error in place of an abort. The wire header gives that path two forms. `kAbortsAsErrors` puts the error at the call site, and the crate asks for it when built with `panic = "abort"`. Adding `kLocatedAborts` puts it at the attribute the abort is about, which `zintel-expand --check` uses. The second form has to find a place among the input's trees, which is the kind of code that deep and odd trees should exercise.

The third gap is reach. The wire header names what a located abort points at: a malformed `#[zintel(…)]`, a doc attribute that is not `#[doc = "…"]`, a blank doc line, and `#[prefix_enum_doc_attributes]` without an enum doc. The present switch takes `kind % 6`, and every item starts with a well-formed doc attribute. None of the four strings in `kLiterals` is blank. Checking aborts harder is worth little if the items seldom get there, so I treat the items and the checks as one piece of work.

For the checks, I ask again only when the plain request was abandoned. A successful expansion has no abort to convert, and sending every input three times would cut throughput for little gain. The plain request still goes first with flags 0, so the ordinary path is tested as before, and a refused input still fails with the same text.

The repeated requests need no new encoding. The flags byte directly follows the four header bytes, so writing `request[wire::kHeaderSize]` is enough. A request that begins 5A 54 4C 02 00 is sent again with 01 and then 03 in the fifth place. `encode` writes 0 at that place each time it runs, so the next input starts without flags, whatever the previous one left there.

Under either combination the status must be `kOk`, because the header says an abandoned expansion comes back as a compile error and not as `kPanic`. The output must decode, and it must hold the identifier `compile_error` directly followed by `!`. I look for that pair anywhere in pre-order and do not pin the path or the delimiter, since the wire promises neither.

With `kAbortsAsErrors` alone the error belongs at the call site, so no tree may carry an input span or a located one. I allow both the call site and the mixed site, because the mixed site is also reported at the call site. With `kLocatedAborts` I do not demand an input span. The header lists particular aborts that have a place, and an abort of another sort may have none. Decoding already rejects a span beyond the input's trees.

The stand-in tree needs care here. Today every entry of `input` points at a `#` with `Span::call_site()`, which is fine while only decoding matters. In a call-site error, though, a reference to an input tree would decode to that stand-in and look correctly placed. Giving the stand-in `Span::input(0)` makes such a reference show up as a tree of the input. It changes nothing for a successful expansion, whose decoded trees are thrown away.

The panic message is described as UTF-8, so I check exactly that. The standard library has no validator, so the target needs a small one that rejects overlong forms, surrogates and anything above U+10FFFF. I do not require the compile error's literal to equal the message: the engine may well word or escape it differently, and the wire says nothing about that.

Each reply should be given back before the next request goes out. The crate probably never holds two buffers at once, and the target should not depend on the engine allowing it. A small owner for the buffer does this, with the plain request in a function that returns whether it was abandoned. The checks abort the process on failure, so its destructor only matters on the passing path.

For the items, I keep forms 0 to 5 as they are and add five. The derive's own attribute holds the trees on the item, on a field and on a variant. One form puts the trees after `doc` inside an attribute. The last one leaves out the leading doc attribute and writes `#[prefix_enum_doc_attributes]` before an enum, with the trees as a variant's field types. The four added literals are all blank strings, written plainly, raw, or with an escape.

The long attribute name has 26 characters, and `kMaxText` is 16, so `text` would fail the target on the first such item. I raise the limit to 32. It still fits the one-byte length and the room `encode` reserves per tree, which is computed from the same constant. The buffer only grows, so the larger reserve is mostly a one-time cost.

Take the input 09 72 44. Today 9 % 6 is 3, operand 7 of instruction 2 is `=`, and operand 4 of the literal instruction is masked to 0, which gives `1`. The item is a struct with the field attribute `#[= 1]`. With the new forms 9 % 11 is 9 and operand 4 is the literal `" "`, so the item is `#[doc = "{0}"] #[doc = " "] struct S;`, a blank doc line. If the engine abandons it, today's target returns 0 at once, whereas the new one checks the message and both compile errors.

The cost is that a first byte of 6 or more can pick another item than before, and a literal operand whose bit 2 is set now picks one of the blank strings. A saved corpus stays valid input, because any bytes are a program, but some entries will lose the shape they were kept for. The single byte 0A is worth keeping as a seed: it used to give an enum with an empty discriminant, and it now gives an undocumented enum under the prefix attribute. The seeds 06, 07 and 08 do the same for the derive's attribute with nothing in its parentheses.

@@ -8,6 +8,12 @@
 // (high four bits) that appends to the stream being built, opens or closes a
 // group, or repeats the last trees many times over. The item goes through
 // the C ABI as the crate sends it; the output must decode against the input.
+//
+// An expansion the engine abandons is checked too. Its message must be
+// UTF-8, and the same request, sent again with the flags that turn an abort
+// into an error, must come back as a compile error: at the call site, or
+// wherever the abort is about when the flags ask for that. Several of the
+// items hold the trees in the attributes such aborts are about.
 //
 // A program of a few bytes builds tens of thousands of trees, so the target
 // spends per tree only what the engine's input needs: the trees are nodes in
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "fuzz/support.h"
+#include "host/tree.h"
 #include "host/wire_peer.h"
 
 namespace {
@@ -35,7 +42,9 @@
                                      "x",   "Send", "mut", "const", "r",   "doc", "where", "a"};
 constexpr char kPuncts[16] = {'<',  '>', '&', '*', ':', ',', '+', '=',
                               '\'', '!', '?', '#', '-', ';', '.', '|'};
-constexpr const char* kLiterals[4] = {"1", "\"{0} {x:?}\"", "'c'", "\"\\u{202e}\""};
+// The last four are blank: as a doc attribute's text, a blank doc line.
+constexpr const char* kLiterals[8] = {"1",      "\"{0} {x:?}\"", "'c'",    "\"\\u{202e}\"",
+                                      "\" \"", "\"\\n\"",       "r\" \"", "\"\\t\""};
 constexpr Delimiter kDelimiters[4] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
                                       Delimiter::None};
 
@@ -44,7 +53,7 @@
 constexpr size_t kMaxTrees = 1 << 15;
 
 // Longer than any text of a tree here.
-constexpr size_t kMaxText = 16;
+constexpr size_t kMaxText = 32;
 
 // One tree: a leaf with its text, or a group whose children are
 // `kids[first, first + count)`. A tree may be the child of many groups.
@@ -107,7 +116,7 @@
     *at++ = wire::kMagic[1];
     *at++ = wire::kMagic[2];
     *at++ = wire::kVersion;
-    *at++ = 0;  // flags
+    *at++ = 0;  // no flags; check_abandoned writes others here
     at = varint(at, top.size());
     // The groups being written, innermost last. A group is never inside
     // itself, so there are fewer of them than nodes.
@@ -239,7 +248,7 @@
         push(trees_.punct(kPuncts[arg], op == 3 ? Spacing::Joint : Spacing::Alone));
         break;
       case 4:
-        push(trees_.literal(kLiterals[arg & 3]));
+        push(trees_.literal(kLiterals[arg & 7]));
         break;
       case 5:
         opens_.push_back(Open{kDelimiters[arg & 3], streams_.size()});
@@ -292,13 +301,22 @@
     const uint32_t inner[] = {t.ident("doc"), t.punct('='), t.literal("\"{0}\"")};
     return t.group(Delimiter::Bracket, inner, 3);
   };
+  // The derive's own attribute, after its `#`: [zintel(⟨trees⟩)].
+  auto own = [&t, &trees]() {
+    const uint32_t inner[] = {t.ident("zintel"), t.group(Delimiter::Parenthesis, trees)};
+    return t.group(Delimiter::Bracket, inner, 2);
+  };
   auto append = [](std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
     to.insert(to.end(), from.begin(), from.end());
   };
   out.clear();
-  out.push_back(t.punct('#'));
-  out.push_back(doc());
-  switch (kind % 6) {
+  const int form = kind % 11;
+  // Every item has a doc attribute but the last, which is about its absence.
+  if (form != 10) {
+    out.push_back(t.punct('#'));
+    out.push_back(doc());
+  }
+  switch (form) {
     case 0:  // a tuple field's type: struct S(⟨trees⟩);
       append(out, {t.ident("struct"), t.ident("S"), t.group(Delimiter::Parenthesis, trees),
                    t.punct(';')});
@@ -328,9 +346,151 @@
       append(out, {t.ident("enum"), t.ident("E"), t.group(Delimiter::Brace, body)});
       break;
     }
-    default:  // the trees as they are, after the doc attribute
+    case 5:  // the trees as they are, after the doc attribute
       append(out, trees);
       break;
+    case 6:  // the derive's attribute on the item: #[zintel(⟨trees⟩)] struct S;
+      append(out, {t.punct('#'), own(), t.ident("struct"), t.ident("S"), t.punct(';')});
+      break;
+    case 7: {  // on a field: struct S(#[zintel(⟨trees⟩)] u8);
+      const uint32_t field[] = {t.punct('#'), own(), t.ident("u8")};
+      append(out, {t.ident("struct"), t.ident("S"), t.group(Delimiter::Parenthesis, field, 3),
+                   t.punct(';')});
+      break;
+    }
+    case 8: {  // on a variant: enum E { #[doc…] #[zintel(⟨trees⟩)] A }
+      const uint32_t body[] = {t.punct('#'), doc(), t.punct('#'), own(), t.ident("A")};
+      append(out, {t.ident("enum"), t.ident("E"), t.group(Delimiter::Brace, body, 5)});
+      break;
+    }
+    case 9: {  // a doc attribute of any form: #[doc ⟨trees⟩] struct S;
+      std::vector<uint32_t> inner = {t.ident("doc")};
+      append(inner, trees);
+      append(out, {t.punct('#'), t.group(Delimiter::Bracket, inner), t.ident("struct"),
+                   t.ident("S"), t.punct(';')});
+      break;
+    }
+    default: {  // a missing enum doc that is asked for:
+                // #[prefix_enum_doc_attributes] enum E { #[doc…] A(⟨trees⟩) }
+      const uint32_t prefix[] = {t.ident("prefix_enum_doc_attributes")};
+      const uint32_t body[] = {t.punct('#'), doc(), t.ident("A"),
+                               t.group(Delimiter::Parenthesis, trees)};
+      append(out, {t.punct('#'), t.group(Delimiter::Bracket, prefix, 1), t.ident("enum"),
+                   t.ident("E"), t.group(Delimiter::Brace, body, 4)});
+      break;
+    }
+  }
+}
+
+// Whether the `size` bytes at `data` are UTF-8 as Rust's `str` wants it: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    const uint8_t lead = data[i++];
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The bounds of the next byte; only the second byte's are ever narrower.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (size - i < more) return false;
+    for (; more != 0; --more) {
+      if (data[i] < low || data[i] > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The engine's reply to one request; its buffer goes back with it.
+class Reply {
+ public:
+  Reply(const uint8_t* request, size_t length)
+      : status_(zintel_v1_expand(request, length, &out_, &size_)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { zintel_v1_free(out_, size_); }
+
+  uint32_t status() const { return status_; }
+  bool is_text() const { return is_utf8(out_, size_); }
+
+  // The output as the crate decodes it against the table `input`.
+  TokenStream decode(const std::vector<const TokenTree*>& input) const {
+    try {
+      return wire::decode_output(out_, size_, input);
+    } catch (const wire::WireError&) {
+      fail("output the crate cannot decode");
+    }
+  }
+
+ private:
+  // Before the status, whose initializer fills them in.
+  uint8_t* out_ = nullptr;
+  size_t size_ = 0;
+  uint32_t status_;
+};
+
+// Sends a request without flags and checks the reply; whether the engine
+// abandoned the expansion. The reply is given back before this returns, so
+// that the engine has one buffer out at a time, as with the crate.
+bool is_abandoned(const uint8_t* request, size_t length,
+                  const std::vector<const TokenTree*>& input) {
+  const Reply reply(request, length);
+  switch (reply.status()) {
+    case wire::kOk:
+      (void)reply.decode(input);
+      return false;
+    case wire::kPanic:
+      if (!reply.is_text()) fail("an abort's message is not UTF-8");
+      return true;
+    default:
+      fail("a well-formed input was refused");
+  }
+}
+
+// Fails unless `output` calls `compile_error!` and, when it is not
+// `located`, is reported at the call site as a whole.
+void check_compile_error(const TokenStream& output, bool located) {
+  bool found = false;
+  bool after_name = false;  // the tree before was `compile_error`
+  for_each_preorder(output, [&](const TokenTree& tree) {
+    if (after_name && tree.is_punct('!')) found = true;
+    after_name = tree.is_ident("compile_error");
+    const Span span = tree.span();
+    if (!located && (span.is_input() || span.is_located())) {
+      fail("an abort's error is not at the call site");
+    }
+    return true;
+  });
+  if (!found) fail("an abort's output is not a compile error");
+}
+
+// Sends a request the engine abandoned again, with the flags that ask for a
+// compile error in place of the abort.
+void check_abandoned(uint8_t* request, size_t length,
+                     const std::vector<const TokenTree*>& input) {
+  constexpr uint8_t kAbortFlags[2] = {wire::kAbortsAsErrors,
+                                      wire::kAbortsAsErrors | wire::kLocatedAborts};
+  for (const uint8_t flags : kAbortFlags) {
+    request[wire::kHeaderSize] = flags;
+    const Reply reply(request, length);
+    if (reply.status() != wire::kOk) fail("an abort did not come back as an error");
+    check_compile_error(reply.decode(input), (flags & wire::kLocatedAborts) != 0);
   }
 }
 
@@ -349,25 +509,14 @@
   item(trees, data[0], builder.run(data + 1, size - 1), top);
   size_t length = 0;
   const size_t count = trees.encode(top, bytes, length);
-  uint8_t* out = nullptr;
-  size_t out_len = 0;
-  uint32_t status = zintel_v1_expand(bytes.data(), length, &out, &out_len);
-  if (status == wire::kOk) {
-    // The crate's decoder only copies a tree of the input where the output
-    // refers to it: whether the output decodes (its form, and every span and
-    // reference within the input's trees) depends on their number alone, so
-    // one tree stands in for each.
-    static const TokenTree stand_in = Punct('#', Spacing::Alone, Span::call_site());
-    // Every element is the stand-in, those the last input left too.
-    input.resize(count, &stand_in);
-    try {
-      (void)wire::decode_output(out, out_len, input);
-    } catch (const wire::WireError&) {
-      fail("output the crate cannot decode");
-    }
-  } else if (status != wire::kPanic) {
-    fail("a well-formed input was refused");
-  }
-  zintel_v1_free(out, out_len);
+  // The crate's decoder only copies a tree of the input where the output
+  // refers to it: whether the output decodes (its form, and every span and
+  // reference within the input's trees) depends on their number alone, so
+  // one tree stands in for each. Its span is an input tree's, so that a
+  // reference in an error meant for the call site does not pass for one.
+  static const TokenTree stand_in = Punct('#', Spacing::Alone, Span::input(0));
+  // Every element is the stand-in, those the last input left too.
+  input.resize(count, &stand_in);
+  if (is_abandoned(bytes.data(), length, input)) check_abandoned(bytes.data(), length, input);
   return 0;
 }
